The column browser spells out several of its own rules in two or more places: which row of a column counts as chosen, how a folder and an entry name become a path, how the browser goes back to a bare root column, and what a click or an arrow key does. setPath also lays the columns out again on its ways out, although choosing a row has just done that. Each of these rules should be stated once, so that they cannot drift apart. Callers must notice no difference in paths, return values, signals or the columns shown.

The browser has a few small rules that everything else leans on, and I find most of them written out more than once. None of the copies disagree today, so this is not a bug to fix. The risk is that someone later corrects one copy and misses the other, and the two readers of the same state then give different answers.

The clearest case is the chosen row. showRelisted takes the view's currentIndex, checks that it is valid and asks the selection model whether it is selected, and path() makes the same two checks in negated form. Both then use the row only to fetch the entry's name. If the two ever diverged, a relist could keep a choice that path() does not report, or drop the columns below a choice that path() still reports.

The second case is joining a folder and a name. chooseRow turns "/" into an empty base and then adds a slash and the name, and path() does the same inside a longer return expression. This one matters because the folder of a newly opened column comes from the first copy, while the path handed to the rest of the program comes from the second.

I want both rules as free functions in the anonymous namespace, chosenRow and entryPath. Private members would also work, but they would need declarations in the header, and neither rule needs the browser's private state: one needs a view, the other needs two strings. Local functions therefore keep the whole change inside this source file.

chosenRow returns an int, with -1 for no choice, which is the convention rowOf already follows where showRelisted and setPath test its result against zero. I considered returning the entry's name, since both callers want it in the end. An empty string would then have to stand for "nothing chosen", which mixes a value with its absence. A row number avoids that, and the callers read the name from the model in one short expression.

For entryPath, two inputs cover the rule. With folder "/" and name "usr", the present code in chooseRow and in path() gives "/usr", because the base becomes empty. With "/usr" and "lib", both give "/usr/lib". The new function computes the base in the same way and returns the same two strings, so neither the column opened nor the path reported changes.

In showRelisted, the name still has to be read before the reload, because the rows may shift. The test afterwards becomes a comparison of the saved row with zero. I also unpack the model and the view from the column at the top of the loop, so the indexed access with its cast is written once. That copies two pointers, and the column at index c itself survives dropColumnsAfter(c), so both stay usable for restoring the scroll position.

path() walks the columns from the right and returns at the first one with a choice. Once the two helpers exist, the loop needs no index, so a reverse iteration over columns_ says the same thing more directly. The ensureColumns(true) call just before the loop still makes sure that the columns exist.

The two signal handlers in addColumn are the third case. The clicked handler looks up the column, gives up if it is negative, chooses the row and emits singleClicked. The currentChanged handler does exactly that after its own filter on choosing_, index validity and focus. The public clickRow is documented to act as a click on a row and to emit singleClicked, so the shared part can be a small lambda that looks up the column and calls clickRow.

The negative-column check has to stay in that lambda. A view whose column has been dropped is probably still alive for a moment, since it may be the one whose click is being handled, and clickRow probably emits its signal even for a column that does not exist. With the check kept, a late signal from such a view does nothing, as now. The filter stays in the currentChanged handler alone, because a real click must not depend on it.

The fourth case is the return to the root. setPath makes sure the columns exist, drops all but the first, clears the selection and the current index, and reloads column 0. loadColumnZero does the same apart from the explicit clearSelection, and then lays the columns out. So setPath can simply begin with loadColumnZero. The missing clearSelection is harmless: reload resets the model, and a reset discards the view's selection along with its current index. I want a comment on that line, since the reason is easy to miss.

With that start, the layoutColumns calls inside setPath are superfluous. For "/usr//lib/" the parts are "usr" and "lib". If both are listed, the present code lays out at the end of each chooseRow and once more before returning true; the new code lays out in loadColumnZero and then at the end of each chooseRow. For a first part that is not listed, the present code lays out once on the way to false, and the new code has already done so in loadColumnZero. For "/" there are no parts, and each version lays out once.

This relies on layoutColumns giving the same result when it is called twice in a row, which is probably so, because it should only derive sizes from the viewport and the number of columns. Nothing happens between the last chooseRow and the return except comparisons, so there is no new state for an extra call to pick up. The two early returns then shrink to single statements, and the conditions for returning false stay as they are.

I know that the finder sheet calls setPath, loadColumnZero and path(), and that its tests drive the browser through clickRow, so those are the surfaces to hold steady. A test should pin that setPath to a nested folder returns true and that path() then gives the same path, that a missing component returns false with path() at the last component found, and that loadColumnZero after a choice leaves one column and "/" as the path. A relist that keeps its chosen entry, and an arrow key in a focused column that emits singleClicked once, would cover the remaining shared rules.

@@ -61,6 +61,21 @@
   const QPixmap arrow = namedImage("FSIconImage-LinkArrow");
   if (!arrow.isNull()) painter.drawPixmap(QRect(0, 0, kIconSize, kIconSize), arrow);
   return out;
+}
+
+// The path of the entry `name` of `folder`. The root is not repeated: "/" and "usr" give "/usr",
+// and "/usr" and "lib" give "/usr/lib".
+QString entryPath(const QString& folder, const QString& name) {
+  const QString base = folder == QLatin1String("/") ? QString() : folder;
+  return base + QLatin1Char('/') + name;
+}
+
+// The row chosen in a column's view, -1 when there is none. Only a current row that is also
+// selected counts as chosen.
+int chosenRow(const QListView* view) {
+  const QModelIndex current = view->currentIndex();
+  const bool chosen = current.isValid() && view->selectionModel()->isSelected(current);
+  return chosen ? current.row() : -1;
 }
 
 }  // namespace
@@ -200,14 +215,11 @@
 void FSBrowser::showRelisted(std::vector<std::pair<QString, std::vector<pravella::FSEntry>>> listings) {
   for (auto& [folder, entries] : listings) {
     for (int c = 0; c < int(columns_.size()); ++c) {
-      FSColumnModel* model = columns_[std::size_t(c)].model;
+      const auto [model, view] = columns_[std::size_t(c)];
       if (model->folder() != folder) continue;
-      QListView* view = columns_[std::size_t(c)].view;
-      const QModelIndex current = view->currentIndex();
-      // Only a current row that is also selected counts as chosen; its name is kept because rows
-      // may shift.
-      const bool chosen = current.isValid() && view->selectionModel()->isSelected(current);
-      const QString name = chosen ? model->entry(current.row()).name : QString();
+      // The chosen entry's name is kept because rows may shift.
+      const int chosen = chosenRow(view);
+      const QString name = chosen >= 0 ? model->entry(chosen).name : QString();
       const int scroll = view->verticalScrollBar()->value();
       // Holds off the currentChanged handler while the reload and reselection happen.
       const QScopedValueRollback<bool> guard(choosing_, true);
@@ -216,7 +228,7 @@
       if (!watcher_->directories().contains(model->folder()) && QFileInfo(model->folder()).isDir())
         watcher_->addPath(model->folder());
       model->reload(entries);
-      if (chosen) {
+      if (chosen >= 0) {
         const int row = model->rowOf(name);
         // The chosen entry went away: the columns below it went with it.
         if (row >= 0)
@@ -284,23 +296,20 @@
   c.view->setUniformItemSizes(true);  // one row height: a large folder lays out at once
   c.view->setIconSize(QSize(kIconSize, kIconSize));
   QListView* view = c.view;
-  // The column is looked up at click time, because indexes change as columns drop.
-  connect(view, &QListView::clicked, this, [this, view](const QModelIndex& index) {
+  // What a choice by the user does. The column is looked up at click time, because indexes change
+  // as columns drop; a view already dropped does nothing.
+  const auto userChose = [this, view](const QModelIndex& index) {
     const int column = columnOf(view);
-    if (column < 0) return;
-    chooseRow(column, index.row());
-    emit singleClicked();
-  });
+    if (column >= 0) clickRow(column, index.row());
+  };
+  connect(view, &QListView::clicked, this, userChose);
   connect(view, &QListView::doubleClicked, this, [this] { emit doubleClicked(); });
   // The arrow keys choose as a click does.
   connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this, view](const QModelIndex& current) {
+          [this, view, userChose](const QModelIndex& current) {
             // Choices made by code, and changes in a view without focus, are ignored.
             if (choosing_ || !current.isValid() || !view->hasFocus()) return;
-            const int column = columnOf(view);
-            if (column < 0) return;
-            chooseRow(column, current.row());
-            emit singleClicked();
+            userChose(current);
           });
   layout_->addWidget(c.view);
   columns_.push_back(c);
@@ -338,11 +347,7 @@
   dropColumnsAfter(column);
   selectRow(column, row);
   const pravella::FSEntry& e = model->entry(row);
-  if (e.isDirectory && e.isReadable) {
-    // The root is not repeated: "/" and "usr" give "/usr", and "/usr" and "lib" give "/usr/lib".
-    const QString base = model->folder() == QLatin1String("/") ? QString() : model->folder();
-    addColumn(base + QLatin1Char('/') + e.name);
-  }
+  if (e.isDirectory && e.isReadable) addColumn(entryPath(model->folder(), e.name));
   layoutColumns();
 }
 
@@ -354,51 +359,38 @@
 QString FSBrowser::path() const {
   ensureColumns(true);
   // The rightmost column with a selected current row gives the path; with none, it is "/".
-  for (int c = columnCount() - 1; c >= 0; --c) {
-    const QListView* view = columns_[std::size_t(c)].view;
-    const QModelIndex current = view->currentIndex();
-    if (!current.isValid() || !view->selectionModel()->isSelected(current)) continue;
-    const QString folder = columns_[std::size_t(c)].model->folder();
-    return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') +
-           columns_[std::size_t(c)].model->entry(current.row()).name;
+  for (auto column = columns_.rbegin(); column != columns_.rend(); ++column) {
+    const int row = chosenRow(column->view);
+    if (row >= 0) return entryPath(column->model->folder(), column->model->entry(row).name);
   }
   return QStringLiteral("/");
 }
 
 bool FSBrowser::setPath(const QString& path) {
-  ensureColumns(false);
-  dropColumnsAfter(0);
-  columns_[0].view->clearSelection();
-  columns_[0].view->setCurrentIndex(QModelIndex());
-  columns_[0].model->reload();
+  // The walk starts at the bare root. This and each chooseRow end by laying the columns out, so
+  // no way out of here has to.
+  loadColumnZero();
   // "/usr//lib/" gives the parts "usr" and "lib".
   const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (int i = 0; i < parts.size(); ++i) {
     const int column = columnCount() - 1;
-    FSColumnModel* model = columnModel(column);
-    const int row = model->rowOf(parts[i]);
+    const int row = columnModel(column)->rowOf(parts[i]);
     // A part not found ends the walk with the columns chosen so far, and false is returned.
-    if (row < 0) {
-      layoutColumns();
-      return false;
-    }
+    if (row < 0) return false;
     chooseRow(column, row);
     // A component that opened no column (a file, a package) ends the path.
-    if (i + 1 < parts.size() && columnCount() - 1 == column) {
-      layoutColumns();
-      return false;
-    }
-  }
-  layoutColumns();
+    if (i + 1 < parts.size() && columnCount() - 1 == column) return false;
+  }
   // True only when every part matched.
   return true;
 }
 
-// Like setPath with no parts: the root is reloaded and nothing in it is chosen.
+// The root is reloaded and nothing in it is chosen; setPath starts its walk from here.
 void FSBrowser::loadColumnZero() {
   ensureColumns(false);
   dropColumnsAfter(0);
   columns_[0].view->setCurrentIndex(QModelIndex());
+  // The model's reset clears the view's selection too.
   columns_[0].model->reload();
   layoutColumns();
 }
